The window benchmark times operations without noticing whether they did their work. Every message box is answered OK and forgotten, a print job that fails still yields a time, and a mouse release that misses its switch is timed as a flip. A broken operation can therefore look fast and even hold its budget. The page change and the switch flip should fail when they raise a message box. The flip should also fail when the picture does not change, and printing when a sheet does not go out. Each such failure should say why and make the run exit with 1.

The benchmark measures how long things take and assumes that they happen. `report` receives a name, a median and a budget, and it decides `holds` from those numbers alone. Nothing that reaches it says whether the timed call succeeded, so an operation that gives up early gets a small median and a good verdict.

The desktop stand-in makes this worse. Its `message` override returns `QMessageBox::Ok` and does not even name the text parameter. The window reports its troubles through this interface, so an error raised while an operation is being timed is dismissed and leaves no trace in the output.

Printing is the plainest case. The call passes a budget of 0, and `report` treats a budget of 0 as always holding. Suppose the temporary folder cannot take the PDF. Each `print->trigger()` then probably ends in a failure box, the box is answered OK, the median of the failed attempts is printed with "(no budget)", and the run exits with 0. A disabled action would be worse still, because `trigger()` then does nothing and the time is close to zero.

The switch flip has a different weak point. It sends a mouse release at the fixed point (78, 15) and relies on switch 2 of position 1 being there. If the drawing is ever laid out differently, the release hits nothing. The window still does its follow-up work after a release that misses, so the time would look plausible while the flip itself was never measured.

I want the evidence to come from places that the benchmark already controls. For printing that is the sink. `printerSinkFor` returns a `PrinterSink`, whose `close()` says whether the finished PDF arrived, and the window writes its sheet through whatever sink it is given. A small subclass, `CountedSink`, overrides only `close()`, calls the base version, adds one to a counter on success and passes the same result back. The window sees the behaviour it sees today, and the added cost is one integer addition per job.

The obvious alternative is to look for the PDF file afterwards. I prefer the count because every print goes to the same `pdf_` path. One early success would leave a file behind, and that file would hide every later failure. A count of finished jobs compared with the number requested covers all of them.

With the present numbers, 11 batches of 5 prints, the expected count is 55. If all 55 jobs close successfully, the new code prints the same kind of line as today. If none does, today's output is a time followed by "(no budget)" and an exit code of 0. The new output is "FAILED: 0 of 55 sheets went out; last message:" followed by the text of the last box, and the exit code is 1. I name the two factors `kBatches` and `kPrints`, so that the loop and the expected total cannot drift apart.

For message boxes, the desktop keeps the text of the last one, and `takeMessage` returns it and clears it. Clearing matters because each operation should answer only for its own boxes. For the same reason I call it once before the first timing, so that a box shown while the window starts is not blamed on the page change. The text goes through `simplified()`, which keeps a message of several lines on one line of the report.

The page change and the flip treat any box as a failure, since neither has a reason to interrupt the user. Printing is judged by its count instead, and the message is only quoted when sheets are missing. The count is the stronger evidence there, and an informational box beside a successful job should not fail the run.

There is a trap in the order of evaluation. Today the median is computed directly in the argument list of `report`. If `desktop.takeMessage()` stood beside it in the same call, C++ would leave open which argument is evaluated first, and the message could be collected before the timed work had run. Each median therefore goes into a local variable first, and the message is taken in a later full expression. This is also why the page change becomes two statements.

For the flip I compare the picture with itself. The release moves into a lambda named `flip`. Before timing, I grab `picture` as an image, flip once, grab again and require a difference. A second flip then takes the switch back, so the timed runs start from the same state as before. The 21 batches of 200 make 4200 flips, an even number, so the window also arrives at the print measurement with its switches where they started. Both grabs lie outside the timed loop and add nothing to the median.

I considered reading the frequency setting from the page's own controls. That would tie the benchmark to more control names and to one setting's wiring, whereas the picture is what the operation is supposed to repaint. The check proves that a release at this point changes the drawing, not that the changed switch is the right one. That is enough for a benchmark, and the exact decoding belongs in the window's own tests. If a box was shown as well, its text takes precedence, because it probably explains the unchanged picture.

`report` gains a fourth parameter, `failure`, which defaults to an empty string. When it is not empty, the function prints the reason instead of a time and returns false, and the existing `ok &=` turns that into exit code 1. The default leaves any call that passes three arguments valid and unchanged in meaning. I print no median next to a failure, because a number there invites comparison with earlier runs although it measures something else. As a worked case, a flip at 300 us against the budget of 2000 us prints "holds" today even if the release misses, whereas under the new code the same run prints "FAILED: the release changes nothing in the picture".

A few runs by hand would pin this down. A normal run should print the same four names and budgets as before and exit with 0 when the budgets hold. Moving the release to a point without a switch should fail only the flip. Pointing `pdf_` into a folder that does not exist should fail only the print and name 0 of 55. The remaining assumption is that `grab()` paints the current switches on the platform the benchmark runs on. That should hold, since it renders the widget afresh, but it is worth confirming on a headless platform too.

@@ -1,15 +1,20 @@
 // Window operations, timed on the program's own code paths and checked
 // against their budgets: a page change (ObjToVar, SetSwitches, Paint), a
 // switch flip (hit test, decode, push to the pages, labels, paint), building
-// the sheet, and printing the whole sheet to PDF.
+// the sheet, and printing the whole sheet to PDF. An operation seen not to do
+// its work fails, whatever its time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -22,13 +27,31 @@
 
 namespace {
 
+// The printer's own sink, counting the sheets that went out whole.
+class CountedSink : public PrinterSink {
+public:
+    CountedSink(QPrinter& printer, int& sheets) : PrinterSink(printer), sheets_(sheets) {}
+    bool close() override
+    {
+        const bool closed = PrinterSink::close();
+        if (closed)
+            ++sheets_;
+        return closed;
+    }
+
+private:
+    int& sheets_;
+};
+
 // Answers every question at once: OK to messages, the PDF printer to Print.
+// Keeps the last message and the number of sheets printed.
 class BenchDesktop : public Desktop {
 public:
     explicit BenchDesktop(QString pdf) : pdf_(std::move(pdf)) {}
-    QMessageBox::StandardButton message(QWidget*, const QString&, QMessageBox::Icon,
+    QMessageBox::StandardButton message(QWidget*, const QString& text, QMessageBox::Icon,
                                         QMessageBox::StandardButtons) override
     {
+        message_ = text;
         return QMessageBox::Ok;
     }
     std::optional<QString> openFileName(QWidget*, const QStringList&, const QString&) override { return {}; }
@@ -42,14 +65,20 @@
     bool previewSheet(QWidget*, QPrinter&, const std::vector<std::string>&) override { return false; }
     std::unique_ptr<LineSink> printerSinkFor(QPrinter& printer) override
     {
-        return std::make_unique<PrinterSink>(printer);
+        return std::make_unique<CountedSink>(printer, sheets_);
     }
     bool helpContents(QWidget*, const QString&) override { return false; }
     bool helpJumpId(QWidget*, const QString&, const QString&) override { return false; }
     void helpOnHelp(QWidget*) override {}
 
+    // The last message since the previous call, on one line; empty without one.
+    std::string takeMessage() { return std::exchange(message_, QString()).simplified().toStdString(); }
+    int sheets() const { return sheets_; }
+
 private:
     QString pdf_;
+    QString message_;
+    int sheets_ = 0;
 };
 
 // Median time of one call, in microseconds, over `batches` batches.
@@ -67,8 +96,14 @@
     return samples[samples.size() / 2];
 }
 
-bool report(const char* what, double micros, double budgetMicros)
+// `failure` says why the work was not done, its time then meaning nothing;
+// empty when it was.
+bool report(const char* what, double micros, double budgetMicros, const std::string& failure = {})
 {
+    if (!failure.empty()) {
+        std::printf("  %-44s FAILED: %s\n", what, failure.c_str());
+        return false;
+    }
     const bool holds = budgetMicros <= 0 || micros <= budgetMicros;
     if (budgetMicros > 0)
         std::printf("  %-44s %10.1f us   (budget %.0f us): %s\n", what, micros, budgetMicros,
@@ -95,20 +130,30 @@
     QAction* print = form.findChild<QAction*>(QStringLiteral("Print1"));
 
     bool ok = true;
-    ok &= report("page change (ObjToVar, SetSwitches, Paint)",
-                 medianMicros(21, 200, [&] { Q_EMIT notebook->currentChanged(notebook->currentIndex()); }), 2000);
+    desktop.takeMessage(); // one shown at start-up is not the page change's
+    // Each time is taken before the message is asked for: the order of a
+    // call's arguments is open.
+    const double paging =
+        medianMicros(21, 200, [&] { Q_EMIT notebook->currentChanged(notebook->currentIndex()); });
+    ok &= report("page change (ObjToVar, SetSwitches, Paint)", paging, 2000, desktop.takeMessage());
 
     // Switch 2 of position 1 (the line frequency), flipped back and forth.
-    ok &= report("switch flip (hit, decode, push, labels, paint)",
-                 medianMicros(21, 200,
-                              [&] {
-                                  // A release at (78, 15), as the window system delivers it.
-                                  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(78, 15),
-                                                      picture->mapToGlobal(QPointF(78, 15)), Qt::LeftButton,
-                                                      Qt::NoButton, Qt::NoModifier);
-                                  QApplication::sendEvent(picture, &release);
-                              }),
-                 2000);
+    const auto flip = [&] {
+        // A release at (78, 15), as the window system delivers it.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(78, 15), picture->mapToGlobal(QPointF(78, 15)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(picture, &release);
+    };
+    // One flip must change the picture; a second one takes it back.
+    const QImage before = picture->grab().toImage();
+    flip();
+    const bool flips = picture->grab().toImage() != before;
+    flip();
+    const double flipping = medianMicros(21, 200, flip);
+    std::string unflipped = desktop.takeMessage();
+    if (unflipped.empty() && !flips)
+        unflipped = "the release changes nothing in the picture";
+    ok &= report("switch flip (hit, decode, push, labels, paint)", flipping, 2000, unflipped);
 
     Configuration config;
     LoadDefaults(config);
@@ -123,6 +168,13 @@
                               }),
                  50);
 
-    ok &= report("File/Print of the whole sheet to PDF", medianMicros(11, 5, [&] { print->trigger(); }), 0);
+    constexpr int kBatches = 11;
+    constexpr int kPrints = 5;
+    const double printing = medianMicros(kBatches, kPrints, [&] { print->trigger(); });
+    std::string unprinted;
+    if (desktop.sheets() != kBatches * kPrints)
+        unprinted = std::to_string(desktop.sheets()) + " of " + std::to_string(kBatches * kPrints) +
+                    " sheets went out; last message: " + desktop.takeMessage();
+    ok &= report("File/Print of the whole sheet to PDF", printing, 0, unprinted);
     return ok ? 0 : 1;
 }
